The shifter benchmark times only full-frame output grains, so what the low-latency grain costs is unknown. Time that setting too, over the same factors, programmes and bands, keeping the existing benchmark's names. A shifter that fails to prepare should report an error, not a speed.

Shifter builds its PitchShiftParams from the factor and the band, with a 2048-point FFT and an oversampling of 8, and stops there. The grain member therefore keeps its default of 0, which means symmetric windows over the whole frame. PitchShifter also offers a shorter grain, and its lowLatencyGrain function gives the shortest one it plays well with. That setting uses a different window pair and trades sound for delay, so its speed should be measured rather than assumed equal.

The obvious route is a fourth entry in ArgsProduct, but that would add a component to each existing benchmark name and break comparisons with earlier results. I prefer to move the body into a helper, runShifter, that takes the grain. Shifter then passes 0 and keeps its arguments and names, while a second benchmark, ShifterLowLatency, passes the short grain. A filter that matches the bare word Shifter will now select both, which seems acceptable. I take the grain from lowLatencyGrain instead of writing a number, so the benchmark follows the class if that recommendation moves.

The result of ps.prepare is currently ignored. The header says that a refused shifter passes audio through unchanged, so a bad grain would be timed as a plain copy and show a splendid but meaningless rtf. With the grain now varying, I want the helper to check the result, call SkipWithError and return before the timing loop.

For 2048 points and an oversampling of 8 the hop is 256, and three eighths of the frame is 768, which is exactly three hops and so a valid grain. At factor 2 and band 0, the present parameters end at the band and give the documented latency of 3207 frames. The new benchmark runs the same input with a grain of 768, for which the header gives 1287. Both benchmarks cover the same eight combinations, so their rows pair up directly. A run should confirm that all sixteen rows report an rtf and none reports an error.

@@ -116,18 +116,33 @@
 BENCHMARK(BiquadDecayToSilence)->Arg(0)->Arg(1)->ArgName("ftz")->Unit(benchmark::kMillisecond);
 
 // Args: factor, programme, and the band the input is said to be low-passed to (0: full rate;
-// 150 Hz: an eighth of the rate, as on an FX channel).
-void Shifter(benchmark::State& state) {
+// 150 Hz: an eighth of the rate, as on an FX channel). `grain` is the output grain in frames
+// of the resampled signal, 0 for the whole FFT frame.
+void runShifter(benchmark::State& state, int grain) {
   DenormalGuard guard;
   PitchShifter ps;
-  ps.prepare(kRate, 2, {static_cast<double>(state.range(0)), 0.0, 2048, 8, -1, static_cast<double>(state.range(2))});
+  const PitchShiftParams params{static_cast<double>(state.range(0)), 0.0,  2048, 8, -1,
+                                static_cast<double>(state.range(2)), grain};
+  if (!ps.prepare(kRate, 2, params)) {  // it would pass the audio through, and look fast
+    state.SkipWithError("shifter not prepared");
+    return;
+  }
   std::vector<float> block(2 * kBlock);
   std::size_t frames = 0;
   for (auto _ : state)
     frames = overProgramme([&](float* b) { ps.process(b, b, kBlock); }, block, static_cast<int>(state.range(1)));
   setRealtimeFactor(state, frames);
 }
+
+void Shifter(benchmark::State& state) { runShifter(state, 0); }
 BENCHMARK(Shifter)
+    ->ArgsProduct({{2, 3}, {kMusic, kNoise}, {0, 150}})
+    ->ArgNames({"factor", "noise", "band"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same with the short grain and its asymmetric windows: what the lower latency costs.
+void ShifterLowLatency(benchmark::State& state) { runShifter(state, PitchShifter::lowLatencyGrain(2048, 8)); }
+BENCHMARK(ShifterLowLatency)
     ->ArgsProduct({{2, 3}, {kMusic, kNoise}, {0, 150}})
     ->ArgNames({"factor", "noise", "band"})
     ->Unit(benchmark::kMillisecond);
